The `type` argument of `QtMessageBoxPort::Show` uses the Windows message-box numbers, but only the button set in it has any effect. A caller cannot ask for a warning or error icon, nor make Enter answer No to a risky question. Please honour the Windows icon values (0x10 error, 0x20 question, 0x30 warning, 0x40 information) and the second and third default-button values (0x100, 0x200). A type without these values must give the same box as today, and so must an icon value outside those four or a default button that the set lacks.

`Show` receives a `type` built from Windows numbers, and the first thing it does is mask it with `0xF`. That keeps the button set and discards everything above it. In the Windows numbering, the next hex digit selects the icon and the one after that selects the default button, so both requests are lost without any sign to the caller.

The icon therefore depends on the button set alone. It starts as `QMessageBox::NoIcon`, and the Yes/No set changes it to `QMessageBox::Question`. A plain OK box reporting a failure has no icon, and a question about something irreversible looks like any other question. No default button is set on the box either, so Qt picks one itself, probably the accepting button. A stray Enter then agrees to whatever is being asked.

I take the missing values from the same numbering that the callers already use, because `type` is documented in those terms. An extra parameter on `Show` is not an option: the function overrides a virtual method of the port interface, which a scripted fake in the tests implements too. The bits are already part of the argument, so reading them changes no signature.

The shared header names only the four button sets, so the new numbers get local names with a `k` prefix. Spelling them like the Windows macros here would risk ambiguous names if the header later declares them itself. Until it does, callers have to pass the numbers, which is a little plain but works. Since three places now need the button-set mask, it gets a name as well, with the same value of `0xF`.

For the icon, I keep the present choice as a fallback. The switch over the button set still decides the usual icon, and `IconOf` replaces it only when `type` holds one of the four known values. That way a bare `MB_YESNO` keeps its question mark, while an explicit warning wins over it. An icon value outside the four, such as 0x50, also falls back to the usual icon.

The default button needs more care, because Windows counts buttons by position and Qt identifies them by role. Qt may also arrange them differently on screen depending on the platform, so counting the visible buttons would be wrong. `DefaultButtonOf` uses the Windows order instead: the second button is Cancel for `MB_OKCANCEL` and No for both Yes/No sets, and the third is Cancel for `MB_YESNOCANCEL`. If the set has no such button, the function returns `QMessageBox::NoButton` and `Show` leaves the choice to Qt, as it does now.

Take 0x134, which is `MB_YESNO` with the warning icon and the second button as default. Today the mask reduces it to 0x4, so the box shows the question icon and has no explicit default. With the new code it shows `QMessageBox::Warning`, and Enter answers No, which returns `IDNO`. Plain 0x4 gives `IconOf` and `DefaultButtonOf` nothing to act on, so that box keeps its question icon and Qt's own default. A mismatched value such as 0x211 gives an OK/Cancel box with the error icon, and its request for a third button is ignored.

The answers themselves do not change. The mapping from Qt buttons to `IDYES`, `IDNO`, `IDCANCEL` and `IDOK` stays, and so does the fallback for a box closed without a button, which still looks only at the button set. A default button decides what Enter does, not what closing the box means. Some caller may already be passing these higher values without effect; its box would now look different, which is the intention, but it is worth checking for such calls.

A test can open a box through the port, inspect the active `QMessageBox` from a timer callback and then dismiss it. It should pin down the icon for each of the four values, the default button for each valid pairing of set and position, and the explicit icon overriding the question mark. It should also cover the fallbacks: 0x4 keeping `Question`, 0x0 keeping `NoIcon`, and 0x200 with `MB_YESNO` producing the same default as 0x4 alone. Comparing that last pair with each other avoids tying the test to whichever button Qt prefers.

@@ -14,6 +14,47 @@
 
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The parts of a box type, with their Windows numbers: the button set, the
+// icon, and the button that Enter presses.
+constexpr unsigned kButtonSetMask = 0xF;
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kIconError = 0x10;
+constexpr unsigned kIconQuestion = 0x20;
+constexpr unsigned kIconWarning = 0x30;
+constexpr unsigned kIconInformation = 0x40;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kSecondButton = 0x100;
+constexpr unsigned kThirdButton = 0x200;
+
+// The icon the type asks for, or the usual one of its button set.
+QMessageBox::Icon IconOf(unsigned type, QMessageBox::Icon usual) {
+  switch (type & kIconMask) {
+    case kIconError: return QMessageBox::Critical;
+    case kIconQuestion: return QMessageBox::Question;
+    case kIconWarning: return QMessageBox::Warning;
+    case kIconInformation: return QMessageBox::Information;
+    default: return usual;
+  }
+}
+
+// The default button the type asks for, counted in the Windows order (OK,
+// Cancel or Yes, No, Cancel) wherever Qt places the buttons. NoButton when it
+// asks for none, or for one the set lacks: the choice is Qt's then.
+QMessageBox::StandardButton DefaultButtonOf(unsigned type) {
+  const unsigned set = type & kButtonSetMask;
+  switch (type & kDefaultButtonMask) {
+    case kSecondButton:
+      if (set == MB_OKCANCEL) return QMessageBox::Cancel;
+      if (set == MB_YESNO || set == MB_YESNOCANCEL) return QMessageBox::No;
+      break;
+    case kThirdButton:
+      if (set == MB_YESNOCANCEL) return QMessageBox::Cancel;
+      break;
+    default: break;
+  }
+  return QMessageBox::NoButton;
 }
 
 // A busy pointer a long task has set never covers a question: the box is
@@ -39,7 +80,7 @@
                            unsigned type) {
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (type & 0xF) {
+  switch (type & kButtonSetMask) {
     case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
     case MB_YESNOCANCEL:
       buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -51,16 +92,20 @@
       break;
     default: break;
   }
+  icon = IconOf(type, icon);
   // A box without a caption of its own says which program it comes from.
   const QString title = caption.empty() ? QGuiApplication::applicationDisplayName() : FromUtf8(caption);
   QMessageBox box(icon, title, FromUtf8(text), buttons, Owner(owner));
+  const QMessageBox::StandardButton default_button = DefaultButtonOf(type);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   const UsualPointerWhileAsking pointer;
   switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Ok: return IDOK;
-    default: return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;  // closed without a button
+    default:  // closed without a button
+      return (type & kButtonSetMask) == MB_OK ? IDOK : IDCANCEL;
   }
 }
 
